The array functions rely on rules that nothing enforces. The item type must match the unit the array was made with, positions must lie within the items, a new length must fit the buffer, and byte counts must cover whole items. A caller that breaks one of these rules gets a wrong value or a damaged buffer, and the failure surfaces far from the mistake. The check build should stop at the offending array call and say which rule was broken. Correct calls must behave as they do today, and other builds must gain no checks.

The typed entry points here copy raw bytes and take the item width from the C++ type, while the buffer carries its own unit, set once in `make`. The comment at the top says the two must match, but no line compares them. The same goes for positions: the comment above `item` says outright that nothing checks `i`. These are exactly the internal invariants that the check build exists to assert, and `OKA_ASSERT` already comes in through the headers. The file just never uses it.

A width mismatch is the worst case because it fails quietly. Take an array of unit 4 holding 5 and 6, so 8 used bytes, and call `append_byte` with 1. Today `append` takes one byte at the tail and the array now has 9 used bytes. The length is the used bytes shifted by the unit, so it still says 2. A following `append_int` of 7 lands at bytes 9 to 12, and the length becomes 3. On a little-endian machine `pick_int` at position 3 then reads the bytes 1, 7, 0, 0, which is 1793. `find_int` for 7 steps over offsets 0, 4 and 8, matches nowhere and returns -1.

None of those calls fails at the point of the mistake. With the new lines, the check build stops in the first one: `append` calls `check_width<uint8_t>`, the buffer's unit is 4, `sizeof(T)` is 1, and the assertion text says that the item width is not the array's unit. The check runs before the tail bytes are allocated, so the array is still intact when the process ends.

Positions are the second example. With five integers, `pick_int` at 6 reads the four bytes just past the tail and returns whatever they hold. At position 0 the subtraction wraps as a 32-bit value before it is multiplied by `sizeof(T)`, so the read goes far beyond the buffer rather than just in front of it. Under the new lines, both calls fail `check_position` in a check build, because `i` must be at least 1 and at most the length. Positions 1 to 5 compute the same address as before.

`poke_ptr` repeats the address arithmetic of `item` by hand, so a check placed only in `item` would miss it. I therefore turn `first_item` into `item_at<T>`, which checks the position and returns the address of the item. Picks and pokes both go through it, which gives the rule and the arithmetic one home. `append` and `find` do not take a position, so they call `check_width` directly.

`set_length` keeps n - 1 items, so 1 is its smallest argument. With 0, the tail lands one unit below the offset, and the length of an integer array then reads as 1073741823. I require `n` to be at least 1 and the resulting tail to stay inside the data area. I deliberately do not require the new length to be at most the old one. The present line can also move the tail forward into unused capacity, and some caller probably uses it that way, so the limit is the capacity and the comment says what those items hold.

`remove_at` works in bytes and moves everything after the removed range. If the range passes the tail, the size of the move goes negative, as its comment warns. With 20 used bytes, offset 16 and a count of 8, the size is -4, which `memmove` takes as an enormous unsigned number. `check_range` refuses that because 8 is more than the 4 bytes left after offset 16. It compares by subtraction, after checking the offset on its own, since adding two 32-bit counts could wrap and let a bad range through. It also refuses a range that splits an item, such as offset 2 with a count of 4 on integers.

`append_bytes` takes no type, so there is no width to compare. What must hold is that `n` is a whole number of units, which is always true for a byte array and still allows copying a run of integers in one call. In `insert_int` the width must be 4 and the position may equal the length, since inserting there simply puts the value last. `make` asserts that the unit is 1 or 4, the two units that the array interface documents. Without that, an odd unit would only show up later as a mismatch in some other call.

I considered refusing bad calls in every build, by returning a default or raising a language error. I decide against it because these arrays serve the run-time's own bookkeeping, so a bad call is a defect in the run-time and no program could handle it sensibly. Returning 0 for a bad position would also hide the defect. `OKA_ASSERT` expands to nothing outside check builds, so the helpers are empty there. Their otherwise unused parameters are marked `[[maybe_unused]]`, so that those builds do not gain warnings.

The checks must not disturb the rule about buffer pointers. They only read the buffer header and allocate nothing, so the allocation epoch does not change and the `b` held in `set_length` and `remove_at` stays valid after them. In `insert_int` they run ahead of the possible expansion, and the buffer is fetched again after it as now.

The hash table's calls should satisfy all of this. It passes `remove_at` the offset that `find_int` returned, with a count of 4, and it walks its chains from 1 to `length_q`. Its `poke_ptr` uses a negated key as the position, which should name an existing slot because the slot is appended first. Any other callers still have to be checked by running the whole suite in the check build. A new assertion there would probably point to a real misuse.

Tests should pin down both sides. On the accepted side are position 1 and the last position, an insert at the length, `set_length` with 1, and removal of the last item. On the refused side, in the check build only, are a byte appended to an integer array, positions 0 and length + 1, `set_length` with 0, and a removal that passes the tail or splits an item. Each of these should end the process with the run-time's assertion error, so they need to be written as death tests.

@@ -1,7 +1,9 @@
 /*
  * Keeps growable arrays of plain bytes, integers and addresses in series buffers. The typed entry
- * points share three templates that copy raw bytes, taking the item width from the C++ type, so it
- * must match the unit given to `make`. Appends and inserts may allocate, so buffer pointers are
+ * points share templates that copy raw bytes, taking the item width from the C++ type, so it must
+ * match the unit given to `make`. Check builds assert that, and that positions, lengths and byte
+ * counts fit the array; other builds check nothing. Appends and inserts may allocate, so buffer
+ * pointers are
  * fetched again afterwards.
  */
 #include "runtime/array.h"
@@ -14,18 +16,46 @@
 
 namespace {
 
-uint8_t* first_item(Node array) { return mem::ptr(mem::buffer(array)->offset); }
+// The three checks below assert, in check builds, the rules that callers keep; in other builds they
+// do nothing. They allocate nothing, so a buffer pointer taken before a check is good after it.
 
-// Nothing checks `i`: it must lie between 1 and the length.
+// The templates step by sizeof(T) but the length counts by the buffer's unit, so the two must agree.
+template <class T>
+void check_width([[maybe_unused]] Node array) {
+    OKA_ASSERT(mem::buffer(array)->unit() == sizeof(T) && "array item width is not the array's unit");
+}
+
+template <class T>
+void check_position(Node array, [[maybe_unused]] uint32_t i) {
+    check_width<T>(array);
+    OKA_ASSERT(i >= 1 && i <= mem::buffer(array)->length() && "array position is not between 1 and the length");
+}
+
+// A range in bytes holds whole items and ends at the tail or before it. The end is compared by
+// subtraction, since the sum of the two counts could wrap.
+void check_range([[maybe_unused]] BufPtr<SeriesBuffer> b, [[maybe_unused]] uint32_t byte_offset,
+                 [[maybe_unused]] uint32_t n) {
+    OKA_ASSERT((byte_offset | n) % b->unit() == 0 && "array range splits an item");
+    OKA_ASSERT(byte_offset <= b->used_bytes() && n <= b->used_bytes() - byte_offset && "array range passes the tail");
+}
+
+// Where item `i` starts, counted from 1 to the length.
+template <class T>
+uint8_t* item_at(Node array, uint32_t i) {
+    check_position<T>(array, i);
+    return mem::ptr(mem::buffer(array)->offset) + (i - 1) * sizeof(T);
+}
+
 template <class T>
 T item(Node array, uint32_t i) {
     T value;
-    std::memcpy(&value, first_item(array) + (i - 1) * sizeof(T), sizeof value);
+    std::memcpy(&value, item_at<T>(array, i), sizeof value);
     return value;
 }
 
 template <class T>
 void append(Node array, T value) {
+    check_width<T>(array);
     std::memcpy(alloc::alloc_tail_bytes(array, sizeof value).get(), &value, sizeof value);
 }
 
@@ -33,6 +63,7 @@
 // `remove_at` takes as it is.
 template <class T>
 int32_t find(Node array, T value) {
+    check_width<T>(array);
     BufPtr<SeriesBuffer> b = mem::buffer(array);
     for (Addr at = b->offset; at + sizeof(T) <= b->tail; at += sizeof(T))
         if (std::memcmp(mem::ptr(at), &value, sizeof value) == 0) return int32_t(at - b->offset);
@@ -41,7 +72,9 @@
 
 }  // namespace
 
+// The unit is 1 for bytes, 4 for integers and addresses.
 Node make(uint32_t count, uint32_t unit) {
+    OKA_ASSERT((unit == 1 || unit == 4) && "array unit is neither 1 nor 4");
     Node array = alloc::alloc_bytes(count * unit);
     BufPtr<SeriesBuffer> b = mem::buffer(array);
     b->flags = (b->flags & ~kSeriesUnitMask) | unit;
@@ -53,8 +86,12 @@
 // Only the tail moves back; the buffer stays for reuse.
 void clear(Node array) { mem::buffer(array)->tail = mem::buffer(array)->offset; }
 
+// Keeps n - 1 items, so `n` is at least 1. The tail may also move forward, as far as the data area
+// goes; the items gained that way hold whatever bytes lie there.
 void set_length(Node array, uint32_t n) {
     BufPtr<SeriesBuffer> b = mem::buffer(array);
+    OKA_ASSERT(n >= 1 && "array length is set to n - 1, so n starts at 1");
+    OKA_ASSERT(n - 1 <= (b->data_end() - b->offset) / b->unit() && "array length passes the capacity");
     b->tail = b->offset + (n - 1) * b->unit();
 }
 
@@ -64,7 +101,9 @@
 
 void append_byte(Node array, uint8_t byte) { append(array, byte); }
 
+// `n` counts bytes whatever the unit is, but they must make whole items.
 void append_bytes(Node array, const void* bytes, uint32_t n) {
+    OKA_ASSERT(n % mem::buffer(array)->unit() == 0 && "appended bytes split an array item");
     std::memcpy(alloc::alloc_tail_bytes(array, n).get(), bytes, n);
 }
 
@@ -76,7 +115,7 @@
 Addr pick_ptr(Node array, uint32_t i) { return item<Addr>(array, i); }
 
 void poke_ptr(Node array, uint32_t i, Addr pointer) {
-    std::memcpy(first_item(array) + (i - 1) * sizeof pointer, &pointer, sizeof pointer);
+    std::memcpy(item_at<Addr>(array, i), &pointer, sizeof pointer);
 }
 
 int32_t find_int(Node array, int32_t value) { return find(array, value); }
@@ -85,6 +124,9 @@
 // The buffer is looked up again after the expansion, which may move it. With three items and
 // position 1, the last 8 bytes shift up by 4 and the tail grows by 4.
 void insert_int(Node array, int32_t value, uint32_t position) {
+    check_width<int32_t>(array);
+    // The length itself is a good position: the value then goes last.
+    OKA_ASSERT(position <= mem::buffer(array)->length() && "array insert position passes the length");
     if (mem::buffer(array)->data_end() - mem::buffer(array)->tail < sizeof value) alloc::expand_series(array, 0);
     BufPtr<SeriesBuffer> b = mem::buffer(array);
     uint8_t* at = mem::ptr(b->offset) + position * sizeof value;
@@ -100,9 +142,10 @@
 }
 
 // Both counts are bytes, and `byte_offset + n` must not pass the tail, or the move's size would go
-// negative.
+// negative. Both must also be multiples of the unit, so that whole items go.
 void remove_at(Node array, uint32_t byte_offset, uint32_t n) {
     BufPtr<SeriesBuffer> b = mem::buffer(array);
+    check_range(b, byte_offset, n);
     uint8_t* at = mem::ptr(b->offset + byte_offset);
     std::memmove(at, at + n, mem::ptr(b->tail) - (at + n));
     b->tail -= n;
